The settings dialog is laid out by hand. The card height is a literal, each setting carries its own row number, and a comment warns that a fifth row would run into the Close button. Adding a setting therefore means re-measuring the card, and nothing complains if that is forgotten.

Make the list of settings the one place that decides order and row count, with the card's height following from it so that Close stays clear of the last row. A list too tall for the reference screen should fail the build. Today's four settings must look and behave exactly as they do now.

The settings dialog spreads one fact, how many settings there are, over several places. `BuildDialogs` passes `{960, 1060}` as the card size, calls `SettingRow` four times with the row numbers 0 to 3, and places Close at 100 above the card's bottom edge. `SettingRow` turns a row number into an offset with `-170 - row * kRowStep`. These numbers agree only because somebody measured them together.

The comment above `kRowStep` admits as much. It says that row 3 ends at 810, that Close begins at 895, and that a fifth row would run into the button. The arithmetic is correct, but it lives in prose, so the compiler cannot act on it and the next person has to notice it.

A fifth setting shows the cost. Under the present lines row 4 starts at 170 + 4 * 165 = 830 below the card's top and, being 145 high, ends at 975. Close still begins at 895 on a card that is still 1060 high, so the row and the button overlap by 80 units. It compiles and it runs; only someone looking at the dialog finds out.

The cause is that the height is an input when it should be a result. The rows, the gap under them, the button and the margin below it add up to the card, so I want to name those parts and let the sum be computed. The present numbers split cleanly: 170 to the first row, rows of 145 with 20 between them, 85 from the last row to Close, 130 for the button and 35 below it.

With these parts `RowTop(row)` gives where a row begins, and `SettingsHeight(rows)` gives the card. For four rows, `RowTop(4)` is 830. Taking off the gap that follows the last row gives 810, and adding 85, 130 and 35 gives 1060, which is today's literal. The rows start at 170, 335, 500 and 665, just as they do under the old formula.

For five rows the same functions give `RowTop(5)` = 995 and a height of 975 + 85 + 130 + 35 = 1225. Close is anchored to the bottom edge, so its top lands at 1225 - 165 = 1060 below the card's top. The last row ends at 975, which leaves the same 85 units of air that four rows have.

The row count itself should come from a list. I put the settings into a `kSettings` table whose entries hold the caption, the icon name and a pointer to the `DialogWidgets` field that receives the toggle. The position in the table is the row number, so swapping two entries swaps two rows, and two settings can no longer claim the same row by a mistyped index.

The pointer to member is the least familiar part, so I weighed the alternative of keeping four separate assignments. That would leave the list and the assignments to be kept in step by hand, which is the same weakness in another form. With `dialogs.*setting.toggle` in the loop, each entry carries its own destination. The fields `sound`, `haptic`, `welcomeBack` and `guide` keep their names and types, so code that reads them after `BuildDialogs` is unaffected.

Another way would be to build the rows first and then resize the card to fit. But `Card` takes the size when it creates the panel, and the number of rows is known at compile time, so there is nothing to gain from correcting a size afterwards. Constexpr functions also let me check the result before the program runs.

That check matters because a card that grows by itself can grow too far. `Card` places its panel 60 units above the centre of the screen, so the top edge is the first to leave it. I give that 60 the name `kCardRise`, because the check and the placement must use the same value. The assertion requires `kCardRise` plus half the height to stay within half of `Ui::kReference.y`, which is 1920. Four rows need 60 + 530 = 590 out of 960. Eight rows make a card of 1720 and need 920, which still fits, while nine make 1885 and stop the build. At that point the dialog needs scrolling or pages, and that is a design decision the compiler should hand back to a person.

The Close button needs the same care. Its centre is written as 100 today, which is the 35 margin plus half of 130. I derive it from `kCloseMargin` and `kCloseSize.y`, so that the button's place and the space reserved for it in the card's height cannot drift apart. The result is still 100, with the same size, colour and caption.

The order of construction has to stay, since siblings on one canvas are probably drawn in the order they are created. The new `Settings` function is called first in `BuildDialogs`, before the exit dialog, which is where the option card is built now. Inside it the sequence is unchanged too: the card, the rows from top to bottom, Close, and then the root is hidden. The object names "Option panel" and "Close" stay, as do the row names, because other code or a test may look objects up by name.

Within `SettingRow` the source of the caption and the icon changes: both come from the `Setting` passed in. The row's size moves into `kRowSize`, since the height calculation needs its 145 as well. The comment with the measured positions goes away along with the limit it describes, and the introduction at the top of the file should mention the table, because that is now where a reader starts when adding a setting.

A test should pin the layout as it stands: the option card is 960 by 1060, the four rows sit at offsets of -170, -335, -500 and -665, and Close is centred 100 above the bottom. It should also check that each of the four toggle fields is set and belongs to the row with the matching name, because a wrong member pointer in the table would compile without complaint. The case of too many rows needs no runtime test, as the assertion covers it.

@@ -1,10 +1,14 @@
 /*
  * Builds three dialogs on the canvas: settings, leaving the game, and the earnings made while
  * away. BuildDialogs gets a dimmed full-screen root with a titled card from Card, fills the card,
- * and stores the buttons, switches and roots in DialogWidgets for other code to use. SettingRow
- * makes one settings line and gives it a SwitchedOffIcon, which keeps the icon in step with the
- * switch. Each dialog is hidden through its root once it is complete.
+ * and stores the buttons, switches and roots in DialogWidgets for other code to use. The settings
+ * come from the kSettings table, and their card is as tall as its rows need. SettingRow makes one
+ * settings line and gives it a SwitchedOffIcon, which keeps the icon in step with the switch. Each
+ * dialog is hidden through its root once it is complete.
  */
+#include <array>
+#include <cstddef>
+
 #include "app/assembly/screens.hpp"
 #include "app/assembly/shown_with_graphic.hpp"
 #include "app/assembly/ui_kit.hpp"
@@ -14,6 +18,9 @@
 
 using Engine::Color;
 using Engine::SceneObject;
+
+// How far above the middle of the screen the centre of every card sits.
+constexpr float kCardRise = 60;
 
 // Greys a setting's icon and crosses it out while its switch is off.
 class SwitchedOffIcon : public Engine::Component {
@@ -44,7 +51,7 @@
                   SceneObject*& root) {
     root = &Ui::Fill(canvas, name);
     Ui::Dim(*root);
-    SceneObject& card = Ui::Panel(*root, "Card", {{0.5f, 0.5f}, size, {0, 60}, {0.5f, 0.5f}},
+    SceneObject& card = Ui::Panel(*root, "Card", {{0.5f, 0.5f}, size, {0, kCardRise}, {0.5f, 0.5f}},
                                   Color::Hex(0x1F2A44), 60)
                             .GetSceneObject();
     Ui::Label(card, "Title", {{0.5f, 1}, {size.x - 60, 110}, {0, -80}, {0.5f, 0.5f}}, title, 76,
@@ -52,24 +59,59 @@
     return card;
 }
 
-// Rows are 145 high, which leaves 20 between them. Row 3 starts 665 below the card's top and ends
-// at 810, while the Close button begins at 895, so a fifth row would run into it.
-constexpr float kRowStep = 165;
+// One line of the settings dialog: its caption, the name of its icon, and the field of
+// DialogWidgets that receives its switch.
+struct Setting {
+    const char* name;
+    const char* icon;
+    Engine::Toggle* DialogWidgets::*toggle;
+};
 
-// `row` counts from 0 at the top. The returned toggle belongs to the scene, so the caller must not
-// delete it.
-Engine::Toggle* SettingRow(SceneObject& card, const ScreenPictures& pictures, const char* name,
-                           const char* icon, int row) {
+// The settings from top to bottom. The card grows with this list.
+constexpr std::array kSettings{
+    Setting{"SOUND", "icon_sound", &DialogWidgets::sound},
+    Setting{"HAPTICS", "icon_haptic", &DialogWidgets::haptic},
+    Setting{"WELCOME BACK", "icon_coin", &DialogWidgets::welcomeBack},
+    Setting{"GUIDE", "icon_star", &DialogWidgets::guide},
+};
+
+// The parts of the settings card from its top edge down: the space for the title, the rows with
+// gaps between them, a wider gap, the Close button and the margin under it.
+constexpr float kRowsTop = 170;
+constexpr Engine::Vector2 kRowSize{860, 145};
+constexpr float kRowGap = 20;
+constexpr float kCloseGap = 85;
+constexpr Engine::Vector2 kCloseSize{360, 130};
+constexpr float kCloseMargin = 35;
+
+// How far below the card's top a row begins; `row` counts from 0 at the top.
+constexpr float RowTop(std::size_t row) {
+    return kRowsTop + static_cast<float>(row) * (kRowSize.y + kRowGap);
+}
+
+// The height of a settings card with `rows` rows. No gap follows the last row, so it is taken off.
+constexpr float SettingsHeight(std::size_t rows) {
+    return RowTop(rows) - kRowGap + kCloseGap + kCloseSize.y + kCloseMargin;
+}
+
+// Cards sit above the middle, so the top edge is the first to leave the screen.
+static_assert(kCardRise + SettingsHeight(kSettings.size()) / 2 <= Ui::kReference.y / 2,
+              "the settings card is taller than the screen");
+
+// Draws `setting` as the given row of the card. The returned toggle belongs to the scene, so the
+// caller must not delete it.
+Engine::Toggle* SettingRow(SceneObject& card, const ScreenPictures& pictures,
+                           const Setting& setting, std::size_t row) {
     SceneObject& line =
-        Ui::Panel(card, name, {{0.5f, 1}, {860, 145}, {0, -170 - row * kRowStep}, {0.5f, 1}},
+        Ui::Panel(card, setting.name, {{0.5f, 1}, kRowSize, {0, -RowTop(row)}, {0.5f, 1}},
                   Color::Hex(0x2A3550), 40)
             .GetSceneObject();
     // The backing takes no touches itself, leaving them to the switch on top of it.
     line.GetComponent<Engine::Image>()->raycastTarget = false;
     Engine::Image& picture = Ui::Icon(line, "Icon", {{0, 0.5f}, {100, 100}, {30, 0}, {0, 0.5f}},
-                                      pictures.icons->GetSprite(icon));
-    Ui::Label(line, "Name", {{0, 0.5f}, {440, 90}, {150, 0}, {0, 0.5f}}, name, 52, Color::White(),
-              Engine::TextAnchor::MiddleLeft);
+                                      pictures.icons->GetSprite(setting.icon));
+    Ui::Label(line, "Name", {{0, 0.5f}, {440, 90}, {150, 0}, {0, 0.5f}}, setting.name, 52,
+              Color::White(), Engine::TextAnchor::MiddleLeft);
     const auto toggle = Ui::Switch(line, "Switch", {{1, 0.5f}, {220, 110}, {-24, 0}, {1, 0.5f}},
                                    Color::Hex(0x7A8599), Color::Hex(0x2FBF5B), "", 50, "OFF");
     Engine::Text& onCaption = Ui::FillLabel(toggle.check->GetSceneObject(), "On", "ON", 50);
@@ -87,6 +129,21 @@
     look.icon = &picture;
     look.cross = &cross.GetSceneObject();
     return toggle.toggle;
+}
+
+void Settings(SceneObject& canvas, const ScreenPictures& pictures, DialogWidgets& dialogs) {
+    SceneObject& card = Card(canvas, "Option panel", {960, SettingsHeight(kSettings.size())},
+                             "SETTINGS", dialogs.optionRoot);
+    for (std::size_t row = 0; row < kSettings.size(); ++row) {
+        const Setting& setting = kSettings[row];
+        dialogs.*setting.toggle = SettingRow(card, pictures, setting, row);
+    }
+    dialogs.optionClose =
+        Ui::PushButton(card, "Close",
+                       {{0.5f, 0}, kCloseSize, {0, kCloseMargin + kCloseSize.y / 2}, {0.5f, 0.5f}},
+                       Color::Hex(0xE5484D), "CLOSE", 56)
+            .button;
+    dialogs.optionRoot->SetActive(false);
 }
 
 void WelcomeBack(SceneObject& canvas, const ScreenPictures& pictures, DialogWidgets& dialogs) {
@@ -117,17 +174,7 @@
 }  // namespace
 
 void BuildDialogs(SceneObject& canvas, const ScreenPictures& pictures, DialogWidgets& dialogs) {
-    SceneObject& options =
-        Card(canvas, "Option panel", {960, 1060}, "SETTINGS", dialogs.optionRoot);
-    dialogs.sound = SettingRow(options, pictures, "SOUND", "icon_sound", 0);
-    dialogs.haptic = SettingRow(options, pictures, "HAPTICS", "icon_haptic", 1);
-    dialogs.welcomeBack = SettingRow(options, pictures, "WELCOME BACK", "icon_coin", 2);
-    dialogs.guide = SettingRow(options, pictures, "GUIDE", "icon_star", 3);
-    dialogs.optionClose =
-        Ui::PushButton(options, "Close", {{0.5f, 0}, {360, 130}, {0, 100}, {0.5f, 0.5f}},
-                       Color::Hex(0xE5484D), "CLOSE", 56)
-            .button;
-    dialogs.optionRoot->SetActive(false);
+    Settings(canvas, pictures, dialogs);
 
     SceneObject& exit =
         Card(canvas, "Exit dialog", {860, 500}, "LEAVE THE GAME?", dialogs.exitRoot);
